The consent controls tests check the flow's error popup only for staying hidden, so they would still pass if the popup could never appear at all. We want cases where a click on the options button leads to a form that fails to load and the popup does appear, both for a later scene's panel and for a panel that starts together with the flow.

PopupShown() returns ActiveSelf() of the object at /Flow/Popup, and the tests use it as a detector: a button that fires twice should cause a form error, and the error should show the popup. The last test ends with EXPECT_FALSE(PopupShown()), and the fixture's one other use of the helper expects false as well. A detector that is only ever expected to be silent proves little. If the path from a form error to the popup were broken, PopupShown() would return false for every click, and the double-click check would pass whether the button fired once or twice.

The missing half is a case where an error really happens. The consent stand-in already offers FailNextForm, which makes the next consent or privacy options form fail to load with a given message. That gives a direct cause and a direct expectation: click the options button, let the answer arrive, and expect the popup. I could instead click twice and expect the popup, but that result would depend on how the stand-in treats a request made while a form is already up. A scripted failure needs no such assumption and exercises the same route from error to popup.

The order of the steps matters. FailNextForm applies to whichever form comes next, so it has to be called after the flow has done its start-up work. Otherwise a consent form requested at start-up could use up the failure. For that reason the helper scripts the failure immediately before the click. It then runs two frames, because the stand-in delivers its answers at the next Tick and not inside the call. The helper contains an ASSERT_TRUE on Click(). A fatal failure there only leaves the helper, but the popup expectation that follows in the test would then fail too, so nothing is hidden.

I want both ways of handing over the buttons covered. In one, the flow comes from the boot scene and the panel is opened later in the game scene; in the other, the Together scene starts both at once. The wiring probably happens at different moments in these two cases, so one passing does not vouch for the other. Each test first asserts that the popup is hidden, since a popup that was visible from the start would make the later EXPECT_TRUE meaningless. Each also expects ShownForm() to be ConsentForm::None, which confirms that the form failed and did not open.

As an example, suppose the popup is no longer shown on an error. After a click with a failing form, PopupShown() returns false. The present EXPECT_FALSE(PopupShown()) accepts that value, whereas the new EXPECT_TRUE(PopupShown()) rejects it. With the popup working, the same click turns PopupShown() from false to true, and both new tests pass. The existing checks stay as they are, and their expectation of a hidden popup now carries real weight.

@@ -57,6 +57,13 @@
     static void ClosePanel() { SceneManager::FindByPath("/Settings")->SetActive(false); }
     static engine::Button& ButtonAt(const char* path) { return *SceneManager::FindByPath(path)->GetComponent<engine::Button>(); }
     static bool PopupShown() { return SceneManager::FindByPath("/Flow/Popup")->ActiveSelf(); }
+    // Clicks the options button for a form that fails to load, and waits for the error. The
+    // failure is scripted only now, so that no form of the flow's start can use it up.
+    static void ClickOptionsForAFailingForm() {
+        Services::ConsentStandIn().FailNextForm("The form did not load.");
+        ASSERT_TRUE(ButtonAt("/Settings/Options").Click());
+        Frames(2);
+    }
 };
 
 TEST_F(ConsentControlsTest, ALaterScenesButtonsOpenThePrivacyOptionsOnceAndReset) {
@@ -131,4 +138,28 @@
     EXPECT_FALSE(PopupShown());
 }
 
+// The popup does appear when there is an error to show; the tests above that expect it
+// hidden rest on this.
+TEST_F(ConsentControlsTest, AFormErrorAfterALaterScenesClickShowsInThePopup) {
+    Services::ConsentStandIn().SetRequired(true);
+    Services::ConsentStandIn().SetObtained();
+    BootThenGame();
+    OpenPanel();
+    ASSERT_FALSE(PopupShown()) << "no error yet";
+    ClickOptionsForAFailingForm();
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), ConsentForm::None);
+    EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(ConsentControlsTest, AFormErrorShowsInThePopupWhenFlowAndPanelStartTogether) {
+    Services::ConsentStandIn().SetRequired(true);
+    Services::ConsentStandIn().SetObtained();
+    SceneManager::LoadSceneNow("Together");
+    Frames(3);
+    ASSERT_FALSE(PopupShown()) << "no error yet";
+    ClickOptionsForAFailingForm();
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), ConsentForm::None);
+    EXPECT_TRUE(PopupShown());
+}
+
 }  // namespace
